Numbers pasted from documents, web pages or spreadsheets often carry typographic characters. A negative value arrives with the minus sign U+2212 instead of the ASCII hyphen, or the number has a no-break, figure, thin or narrow no-break space before or after it. ParseNumber rejects such text as not a number, although the error message then shows what looks like a perfectly good number. It should accept this minus sign before the number and in the exponent, and ignore these four blanks around the number. If one of these characters is the decimal separator, it must keep that meaning.

ScanNumber decides whether a field text has the form of a number, and it knows exactly one blank and two signs. The leading and the trailing loop each compare a single byte with ' ', and both sign tests compare a single byte with '+' or '-'. The text is UTF-8, so any character outside ASCII is a sequence of bytes that none of these comparisons can match. The decimal separator is the one part that is already compared as a multi-byte sequence.

That matters for pasted text. Typesetting programs and web pages commonly write negative numbers with U+2212, and they use no-break or thin spaces to keep a number next to its unit or its column edge. Such a text looks correct in the field. ParseNumber answers it with EConvertError, whose message quotes the text, so the user reads that something which looks like a number is not one. The cause is hard to guess, because a no-break space looks like a space and U+2212 looks like a slightly longer hyphen.

Take the text U+2212 followed by "12.5", with '.' as separator. At present the first byte is 0xE2, which is neither a blank nor a sign. The digit loop therefore reads nothing, the separator does not match either, and ScanNumber returns false because there is no integer part and no separator. With the new code, the sign step recognises the three bytes E2 88 92, sets n.negative and moves past them. The digits then start at '1', and the result is -12.5.

The second example is "3" followed by U+00A0. The digit is read correctly today, but the trailing loop stops at byte 0xC2, p is not equal to end, and the text is refused. With the new code, the trailing step moves over the bytes C2 A0 and reaches the end, so the value is 3. The exponent has the same weakness: "1e" followed by U+2212 and "3" is refused today because the sign bytes are left over, and it gives 0.001 once the exponent sign is read by the same rule as the leading one.

One approach would be to normalise the text first, replacing U+2212 with '-' and the special blanks with ' ', and then scan the copy. I decide against it for two reasons. It allocates a string for every parse, including the plain ASCII texts that make up nearly all input. It also replaces characters wherever they stand, so it would have to know about the separator anyway. Recognising the characters at the places where the grammar allows them keeps the scan a single pass over the caller's own text.

Scanning in place also keeps the pointers in NumberText valid, because they point into the text that was passed in. I do not touch that text, so the message for a refused input can still quote exactly what the user entered, typographic characters included. Normalising would invite the mistake of quoting the altered copy instead.

The separator needs care, since it is an arbitrary char32_t. Suppose it is U+00A0 and the text is U+00A0 followed by "5". The present code skips no blank there, matches the separator with an empty integer part, and reads 0.5. If the new blank rule were unconditional, it would swallow the separator and return 5, which silently changes a result. Both the blank test and the minus test therefore ignore a typographic character that equals sep. The ASCII space and the ASCII signs keep their present precedence over the separator.

With that exclusion, no text that is accepted today can change its value. Apart from the separator, an accepted text consists only of spaces, ASCII signs, digits and the exponent letter, and the new rules do not match any of those. The change thus only turns some refusals into values. A UTF-8 sequence for one character is also never a prefix of the sequence for another, so a blank cannot match the first part of a different separator.

The accepted set stays deliberately small: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2212 as a sign. I do not add the tab or line breaks, because those tend to mean that more than one cell was copied, and a refusal is more useful there. I do not accept dashes such as U+2013 either, since they usually mark a range. Blanks between digits remain refused, because the digit loop still stops at them and the text does not end there.

Both blank loops and both sign tests need the same extension, so I give each rule one helper: SkipBlanks for either end of the text, and ReadSign for the mantissa and the exponent. Both rest on StartsWith, which makes the same length check and memcmp that the separator test spells out today, so that test can use it too. The length check comes first, so a text that ends in the middle of a sequence is never read past its end. An empty text gives a distance of zero and matches nothing.

The interface does not change, and platform/numbers.cpp passes the field's bytes and DecimalSeparator() straight to ParseNumber, so the platform code benefits without any work of its own. FilterNumericKey decides about single typed characters, which is a separate question, and I leave it alone. The rule for typed keys and the rule for whole texts are separate functions, so the wider parse does not depend on it.

A test should pin each of the four blanks before and after a number, several blanks in a row mixed with ordinary spaces, and U+2212 both in front of the mantissa and in the exponent. U+2212 followed by "0" should give negative zero, just as "-0" does. It should also pin what stays refused: U+2212 alone, two signs in a row, a no-break space between digits, and a truncated sequence such as "5" followed by the byte 0xC2. Finally, it should cover U+00A0 and U+2212 as separators, where the leading character followed by "5" must still give 0.5.

@@ -47,6 +47,18 @@
 }
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Typographic characters that pasted numbers bring along, as UTF-8: the minus
+// sign U+2212, and the blanks U+00A0 (no-break), U+2007 (figure), U+2009
+// (thin) and U+202F (narrow no-break).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kTypographicBlanks[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Whether the text from `p` to `end` starts with `s`.
+bool StartsWith(const char *p, const char *end, std::string_view s) noexcept
+{
+    return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
+}
 
 [[noreturn]] void ThrowInvalid(std::string_view text)
 {
@@ -129,6 +141,40 @@
 
 namespace {
 
+// The length in bytes of the blank at `p`, 0 when there is none. A typographic
+// blank that serves as the separator is not a blank.
+std::size_t BlankLength(const char *p, const char *end, std::string_view sep) noexcept
+{
+    if (p != end && *p == ' ')
+        return 1;
+    for (const std::string_view blank : kTypographicBlanks) {
+        if (blank != sep && StartsWith(p, end, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The first position at or after `p` that holds no blank.
+const char *SkipBlanks(const char *p, const char *end, std::string_view sep) noexcept
+{
+    while (const std::size_t length = BlankLength(p, end, sep))
+        p += length;
+    return p;
+}
+
+// Moves `p` past a sign, if there is one; true for a minus. U+2212 counts as a
+// minus unless it serves as the separator.
+bool ReadSign(const char *&p, const char *end, std::string_view sep) noexcept
+{
+    if (p != end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    if (kMinusSign != sep && StartsWith(p, end, kMinusSign)) {
+        p += kMinusSign.size();
+        return true;
+    }
+    return false;
+}
+
 // A text that has the form of a number: where its parts lie, before any value
 // is formed.
 struct NumberText {
@@ -139,17 +185,13 @@
 };
 
 // Blanks, a sign, digits with at most one separator, an exponent whose reading
-// stops at 500, blanks, and nothing else; false for any other text.
+// stops at 500, blanks, and nothing else; false for any other text. Blanks and
+// minus signs may be typographic ones.
 bool ScanNumber(std::string_view text, std::string_view sep, NumberText &n) noexcept
 {
-    const char *p = text.data();
-    const char *const end = p + text.size();
-    while (p != end && *p == ' ')
-        ++p;
-    if (p != end && (*p == '+' || *p == '-')) {
-        n.negative = *p == '-';
-        ++p;
-    }
+    const char *const end = text.data() + text.size();
+    const char *p = SkipBlanks(text.data(), end, sep);
+    n.negative = ReadSign(p, end, sep);
     n.intBegin = p;
     while (p != end && IsDigit(*p))
         ++p;
@@ -157,7 +199,7 @@
     n.fracBegin = p;
     n.fracEnd = p;
     bool hasSeparator = false;
-    if (static_cast<std::size_t>(end - p) >= sep.size() && std::memcmp(p, sep.data(), sep.size()) == 0) {
+    if (StartsWith(p, end, sep)) {
         hasSeparator = true;
         p += sep.size();
         n.fracBegin = p;
@@ -169,11 +211,7 @@
         return false;
     if (p != end && (*p == 'E' || *p == 'e')) {
         ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) {
-            negativeExponent = *p == '-';
-            ++p;
-        }
+        const bool negativeExponent = ReadSign(p, end, sep);
         // Reading stops at 500 or more; a digit left over then fails the
         // end-of-text test below.
         while (p != end && IsDigit(*p) && n.exponent < 500) {
@@ -183,9 +221,7 @@
         if (negativeExponent)
             n.exponent = -n.exponent;
     }
-    while (p != end && *p == ' ')
-        ++p;
-    return p == end;
+    return SkipBlanks(p, end, sep) == end;
 }
 
 // Normalises to 0.d1d2... x 10^decExp with d1 not zero; false for a zero.
